The conference file fuzz target deletes BOARD.LST before each run, so the program never meets a listing from an earlier run. For a board that rebuilds its listing regularly, that is the ordinary case. Let some inputs, chosen by the input itself, run with a longer earlier BOARD.LST in place, and hold the result to the same listing checks.

The target also looks only for the known work files after a run. It should stop with a finding when the run leaves any other new file in its directory, and print that file's name.

The fuzz target prepares its scratch directory by writing BOARD.CFG and CONF.DAT and then calling unlink on BOARD.LST. Every input therefore starts with no display file, whatever its bytes are. The program's file layer has a replaceFile call that puts a finished file in place of an existing one, and it documents renaming onto a missing name as a separate case. The target only ever takes the missing-name case, although an operator who reruns the program takes the other one each time.

The second gap is in what is checked afterwards. The opening comment promises that the work files are gone, and those have fixed names. The program also uses a temporary display file of its own, whose name is made so that no later run would take it for its own. If a run left that file behind, a check for fixed names would not notice. The two gaps belong together, because replacing an old listing is exactly where a temporary file could be left over.

The choice between an old listing and none has to come from the input, so that a finding can be reproduced from its bytes alone. The first byte is already read as choice and passed to configuration, which uses its two lowest bits. I take the next bit, value 4. Taking a second byte from the input would shift the conference data of every saved corpus entry. Using a spare bit leaves those bytes where they are, and only means that entries with the bit set now run over an old listing.

The content of the old listing matters more than its presence. It must not look like a valid listing, or a run that never wrote its output would pass. I fill it with the line "An earlier listing." ended by CR LF, so an untouched file fails the existing comparison of the first seven bytes with "@CLS@\r\n". A run that appended to the old file fails there too. It should also be longer than an ordinary new listing, so that a file overwritten from the start but not shortened keeps an old tail. That tail ends in "ing.\r\n", which fails the existing comparison of the last six bytes with "@X07\r\n". No separate marker search is needed. A search would even be wrong, because a forum name in the fuzzed data could contain the marker text.

For the length I choose at least 65536 bytes. Each line takes 21 bytes, so the loop stops after 3121 lines, at 65541 bytes. A very large input may produce a longer new listing, and for that input the leftover-tail case is not exercised, but the first-bytes check still works. Small inputs are the usual ones in fuzzing, so I accept that rather than tie the size to the input.

For stray files I compare directory names before and after the run instead of expecting a fixed set of three names. The fuzzer may write files of its own into the current directory between inputs, such as a report of a slow input, and a fixed set would then blame the program for them. Taking the names just before the run and adding BOARD.LST gives the expected set in both cases: the insertion adds a name when the listing was deleted and changes nothing when it was there. Comparing whole sets also catches a run that deletes one of its input files.

FUZZ_CHECK prints only the condition text with its file and line, which would say that two sets differ and no more. A leftover temporary file has a name that cannot be guessed from that, and the scratch directory is awkward to search later, so I print each unexpected name to standard error before the check aborts. That needs cstdio included directly, along with filesystem and set.

Take two inputs. With an empty input, choice is 0: BOARD.LST is deleted as it is now, and the expected names are BOARD.CFG, BOARD.LST and CONF.DAT when the directory holds nothing else. With the single byte 4, CONF.DAT is empty; today BOARD.LST is deleted for this input as well. Under the new behaviour the 65541 bytes of old lines are written first, and the run has to leave a listing that starts with "@CLS@\r\n" and ends with "@X07\r\n".

Both expectations rest on the program replacing its output whole and cleaning up its temporary file on a completed run. The file layer's description of replaceFile says the source is gone on success, so this probably holds today, but it still has to be confirmed by running the target with the bit both set and clear. Those two inputs, the empty one and the single byte 4, are also the natural seeds to keep in a corpus.

@@ -1,8 +1,13 @@
 // Any bytes as the board's conference file, through a whole run with a fixed
 // configuration: the run completes, the work files are gone, and the display
-// file is whole pages of CR LF lines with no stray line-end byte in them.
+// file is whole pages of CR LF lines with no stray line-end byte in them. Some
+// inputs run over the listing of an earlier run, of which nothing may stay;
+// no input may leave a new file beside the display file.
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +32,35 @@
   return text;
 }
 
+// What an earlier run is taken to have left as the display file: longer than
+// the listing of an ordinary input, so that a file not cut short shows its old
+// end, and with no line that a listing could start or end with.
+std::string earlierListing() {
+  constexpr std::size_t kAtLeast = 65536;
+  std::string text;
+  while (text.size() < kAtLeast) text += "An earlier listing.\r\n";
+  return text;
+}
+
+// The names in the current directory.
+std::set<std::string> directoryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stops the fuzzer unless the current directory holds just the expected
+// names; those it should not hold are printed first.
+void checkDirectoryNames(const std::set<std::string>& expected) {
+  const std::set<std::string> found = directoryNames();
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +69,16 @@
   std::uint8_t choice = size > 0 ? data[0] : 0;
   fuzz::writeBytes("BOARD.CFG", configuration(choice));
   fuzz::writeBytes("CONF.DAT", size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-  ::unlink("BOARD.LST");
+  // The two lowest bits of choice pick the configuration, the next one
+  // whether an earlier listing is there to be replaced.
+  if ((choice & 4) != 0) {
+    fuzz::writeBytes("BOARD.LST", earlierListing());
+  } else {
+    ::unlink("BOARD.LST");
+  }
+  // Taken before each run: the fuzzer may keep files of its own here.
+  std::set<std::string> expectedNames = directoryNames();
+  expectedNames.insert("BOARD.LST");
 
   Console console;
   std::string transcript;
@@ -48,6 +91,7 @@
   std::string listing = fuzz::readBytes("BOARD.LST");
   FUZZ_CHECK(listing.compare(0, 7, "@CLS@\r\n") == 0);
   FUZZ_CHECK(listing.size() >= 6 && listing.compare(listing.size() - 6, 6, "@X07\r\n") == 0);
+  checkDirectoryNames(expectedNames);
   // Pages are counted by their structural lines, since a forum name may
   // itself hold display codes such as "@MORE@": every page opens with a line
   // "@CLS@" and closes with a footer, each footer but the last pausing.
